The getter tests in the calibration suite leave mistakes unseen. They compare two of the four filter coefficients. The over-capacity case drives three getters and checks only their statuses. No case shows that a getter obeys the count of its own table in the active record and not another table's. Bad selectors are also not tried on every calibration getter. Please hold each getter to all of its outputs, to the capacity of its array and to its own count, and widen the bad-selector case to match. A wrong gain or filter looks plausible, so these tests must catch it.

The main getter test already has the right idea. It calls each getter on a record whose entries all differ, prints the statuses and outputs from a child process, and compares that text and the log with what the record implies. The weakness lies in what it prints, and in how little the neighbouring tests reuse of it.

The printed line ends with `filter.AA` and `filter.KK`, so `BB` and `PP` are never compared. Take the 1:1 filter of channel 1, which `distinct_record` fills with 11, 21, 31 and 41. A getter that swapped the two middle words would return 11, 31, 21 and 41. The present line ends in `11 41` either way, so the test passes. With all four words printed, the swapped answer ends in `11 31 21 41` while the expectation ends in `11 21 31 41`, and the test fails.

The capacity test is thinner still. It raises two counts, `fast_dac_count_x1_HiZ` to 200 and `fast_adc_count_1_1` to 9, makes four calls and prints only their statuses. The gain, the offset and the filter are fetched and dropped. The 1:20 range, the AC mode, the x5 gain, the 50 Ohm load and the fixed-point variants do not appear there at all. A getter that clamped the channel wrongly and returned a neighbouring entry with status 0 would go unnoticed.

The third gap concerns which count a getter obeys. The main test uses the counts a family normally has, and several tables of a family probably share the same count. Where they do, a getter that consults the wrong table's count behaves exactly like a correct one. The filter getters are the likeliest place for such a slip, because a filter has no count of its own and borrows that of the DC table of its range.

All three gaps call for the same check: run one getter on one record, then compare the statuses, every output and the log. So I take the body of the loop out of the main test and make it a helper, `expect_answer`, which receives the getter, the channel, the record and whether the channel should be present. The main test, the capacity test and a new test on counts then differ only in the records and channels they choose.

The obvious alternative is to add more calls to the list in the capacity test and extend its expected string. That would repeat the gain and offset arithmetic by hand for each table, and a bare row of digits does not say which getter failed. With the helper, a failure names the getter, the channel, and the family or count in question.

Two small facts are needed in more than one place. How many entries a table has room for now sits inside the loop condition of `distinct_record` as `t < 4 ? 4 : 2`, and the capacity test needs the same number, so it becomes `capacity`. Which table limits a getter is now worked out inside the main test from the -1 and -2 markers. It becomes `limit_table` on `Getter`, together with the comment that explains it.

For the capacity test I set all eight counts to 200 and then all eight to 9, and ask each getter for the last index of its array and the first one past it. For x5 Hi-Z, which is table 6, the last index is 1. Today no call in that test touches this table. Under the new lines the floating-point variant must give 1.061000 and -61, the fixed-point variant must give 34766 over 32768 at precision 15 with offset -61, and index 2 must give status 5 from both variants with every marker intact. The old cases remain: DAC indexes 1 and 2 at 200, and ADC index 3 and filter index 4 at 9.

For the new count test, each getter meets two opposite records. In the first its own table is empty and every other table has two entries, so both channels must be refused. In the second its own table has one entry and the others are empty, so channel 0 must answer and channel 1 must be refused. Suppose the 1:1 filter getter took its limit from the AC table. On the first record it would return 0 with 10, 20, 30 and 40 for channel 0, where the test expects status 5 and four sevens. On the second record it would refuse a channel that it has to answer.

Both expectations rest on rules the program already states. The record's description says that filters are tied to the count of their range's DC table, and `hl_CalibrationSetParams` makes a record active as it is. The present capacity test also gets an answer at ADC index 3 once the count is 9, so the limit follows the record and not only the model. I therefore expect no product change to be needed.

The helper also compares the log, which the capacity test does not do today. That test builds a board without a stored image, so `hl_CalibInit` probably logs a read failure there, and an exact comparison would trip over it. I give it the same legacy image that the main test uses, which lets the initialisation succeed quietly. A refused calibration getter must then log its message twice, once per variant, and a filter getter once.

The selector test has the same kind of hole. `hl_CalibGetFastADCCalibValue_1_20I` is never given a bad mode. A bad DAC gain is tried only in the floating-point variant, and a bad load only in the fixed-point one. I add those three calls, using 2 for the mode and 256 for the DAC selectors. The low byte of 256 is zero, so a comparison narrowed to 8 bits would accept it as a valid gain or load. The comment speaks only of a valid mode there and has to cover every selector.

That test also prints only `fixed.gain`, so a refused fixed-point call could write the base, the precision or the offset without being seen. Printing the whole structure closes that. The expected line then holds eight sixes, the two -9 markers and four sevens. I leave the check for the absence of "Wrong" in the log as it is, because this board still has no stored image and an exact log would mix in the initialisation's own lines.

The record is now built in the parent and captured by the child, where before it was built inside the child. `distinct_record` only starts from `getDefaultUniversal` for a given model and fills in fields, so this should make no difference to what the getter sees. The active record is still set only in the child, so no state leaks from one case to the next. The extra cases cost 80 short child processes, which I accept for failures that point at a single getter and channel.

@@ -19,6 +19,9 @@
 using calibtest::Image;
 using calibtest::kFactoryZone;
 using calibtest::kUserZone;
+
+// How many entries a table of the record has room for, by the table numbers of distinct_record().
+int capacity(int table) { return table < 4 ? 4 : 2; }
 
 // Gains and offsets that tell every entry apart: gain 1 + (10 x table + channel) / 1000.
 hl_calib_params_t distinct_record(hl_HPeModels_t model) {
@@ -31,7 +34,7 @@
     // ADC tables have room for four entries and DAC tables for two. All of them are filled, even
     // past the model's count, so a getter that ignored the count would return a recognisable value
     // instead of zero.
-    for (int ch = 0; ch < (t < 4 ? 4 : 2); ++ch) {
+    for (int ch = 0; ch < capacity(t); ++ch) {
       // Table 6, channel 1 gets gain 1.061 and offset -61. The gain words keep their defaults, so
       // a getter that worked from the word would answer 1.0 and be caught.
       tables[t][ch].gainCalc = 1 + (10 * t + ch) / 1000.0;
@@ -55,6 +58,10 @@
   int table;  // 0-7 as in the record, -1 / -2 the 1:1 / 1:20 filters
   std::function<int(int ch, double*, int*, uint_gain_calib_t*, channel_filter_t*)> call;
   const char* refusal;
+
+  // The table whose count limits the channels. A filter is available for as many channels as the
+  // DC table of its range, so -1 takes the count of table 0 and -2 that of table 1.
+  int limit_table() const { return table >= 0 ? table : table == -1 ? 0 : 1; }
 };
 
 // Small factories bind range, mode, gain or load and return the adapter for that combination.
@@ -106,6 +113,50 @@
   };
 }
 
+// Runs a getter on a record made by distinct_record() in a child of its own, and compares the
+// statuses, every output and the log. `present` tells whether the channel is within the getter's
+// limit. The board in place must hold a readable image, so that the initialisation logs nothing.
+void expect_answer(const Getter& g, int ch, const hl_calib_params_t& record, bool present, const std::string& where) {
+  const auto child = hltest::in_child([&] {
+    hl_CalibInit();
+    hl_CalibrationSetParams(record);
+    // The -9 and 7 values are markers. Any output that a call should not write must still hold
+    // them afterwards.
+    double gain = -9;
+    int offset = -9;
+    uint_gain_calib_t fixed{7, 7, 7, 7};
+    channel_filter_t filter{7, 7, 7, 7};
+    const int status = g.call(ch, &gain, &offset, nullptr, &filter);
+    // Filters have no fixed-point variant, so their first status is printed twice to keep one
+    // output format for every row.
+    const int fixed_status = g.table >= 0 ? g.call(ch, nullptr, nullptr, &fixed, nullptr) : status;
+    std::printf("%d %d %.6f %d %u %u %u %d %u %u %u %u\n", status, fixed_status, gain, offset, fixed.gain, fixed.base,
+                fixed.precision, fixed.offset, filter.AA, filter.BB, filter.PP, filter.KK);
+    return 0;
+  });
+  char expected[160];
+  if (!present) {
+    std::snprintf(expected, sizeof expected, "5 5 -9.000000 -9 7 7 7 7 7 7 7 7\n");
+  } else if (g.table >= 0) {
+    const double gain = 1 + (10 * g.table + ch) / 1000.0;
+    // The fixed-point form is 32768 x gain, truncated, at precision 15. Table 4, channel 1:
+    // 32768 x 1.041 = 34111.49, so 34111 with offset -41.
+    std::snprintf(expected, sizeof expected, "0 0 %.6f %d %u 32768 15 %d 7 7 7 7\n", gain, -(10 * g.table + ch),
+                  static_cast<unsigned>(32768 * gain), -(10 * g.table + ch));
+  } else {
+    const unsigned first = (g.table == -1 ? 10 : 50) + ch;
+    std::snprintf(expected, sizeof expected, "0 0 -9.000000 -9 7 7 7 7 %u %u %u %u\n", first, first + 10, first + 20,
+                  first + 30);
+  }
+  EXPECT_EQ(child.out, expected) << where << " " << g.name << " channel " << ch;
+  std::string refusal = std::string("[E] {*:") + g.refusal + "\n";
+  refusal.replace(refusal.find("%d"), 2, std::to_string(ch));
+  // Calibration getters are called twice, once per variant, and log the refusal each time; filter
+  // getters are called once.
+  EXPECT_EQ(calib_log(child.err), present ? "" : (g.table >= 0 ? refusal + refusal : refusal))
+      << where << " " << g.name << " channel " << ch;
+}
+
 // Each getter is called on three families with channels inside and outside its table. The result,
 // the untouched outputs and the log are all compared, because a getter that reads a neighbouring
 // table would otherwise still return a plausible gain.
@@ -116,52 +167,12 @@
     // set in the child replaces them before the getter runs.
     auto board = sim::board().model(b.hw_rev).eeprom_bytes(kUserZone, calibtest::legacy_image(family, 1).bytes()).build();
     const auto counts = calibtest::family_counts(family);
+    const hl_calib_params_t record = distinct_record(b.model);
     for (const auto& g : getters()) {
       for (const int ch : {0, 1, 2, 3, 4, -1}) {
-        const auto child = hltest::in_child([&] {
-          hl_CalibInit();
-          hl_calib_params_t r = distinct_record(b.model);
-          hl_CalibrationSetParams(r);
-          // The -9 and 7 values are markers. Any output that a call should not write must still
-          // hold them afterwards.
-          double gain = -9;
-          int offset = -9;
-          uint_gain_calib_t fixed{7, 7, 7, 7};
-          channel_filter_t filter{7, 7, 7, 7};
-          const int status = g.call(ch, &gain, &offset, nullptr, &filter);
-          // Filters have no fixed-point variant, so their first status is printed twice to keep
-          // one output format for every row.
-          const int fixed_status = g.table >= 0 ? g.call(ch, nullptr, nullptr, &fixed, nullptr) : status;
-          std::printf("%d %d %.6f %d %u %u %u %d %u %u\n", status, fixed_status, gain, offset, fixed.gain, fixed.base,
-                      fixed.precision, fixed.offset, filter.AA, filter.KK);
-          return 0;
-        });
-        // A filter is available for as many channels as the DC table of its range, so -1 takes the
-        // count of table 0 and -2 that of table 1. For family 3, which has no 1:20 table, every
-        // 1:20 filter request is refused.
-        const int table = g.table >= 0 ? g.table : g.table == -1 ? 0 : 1;
-        const bool present = ch >= 0 && ch < counts[table];
-        char expected[160];
-        if (!present) {
-          std::snprintf(expected, sizeof expected, "5 5 -9.000000 -9 7 7 7 7 7 7\n");
-        } else if (g.table >= 0) {
-          const double gain = 1 + (10 * g.table + ch) / 1000.0;
-          // The fixed-point form is 32768 x gain, truncated, at precision 15. Table 4, channel 1:
-          // 32768 x 1.041 = 34111.49, so 34111 with offset -41.
-          std::snprintf(expected, sizeof expected, "0 0 %.6f %d %u 32768 15 %d 7 7\n", gain, -(10 * g.table + ch),
-                        static_cast<unsigned>(32768 * gain), -(10 * g.table + ch));
-        } else {
-          const unsigned base = g.table == -1 ? 10 : 50;
-          std::snprintf(expected, sizeof expected, "0 0 -9.000000 -9 7 7 7 7 %u %u\n", base + ch, base + 30 + ch);
-        }
-        EXPECT_EQ(child.out, expected) << "family " << family << " " << g.name << " channel " << ch;
-        std::string refusal = std::string("[E] {*:") + g.refusal + "\n";
-        refusal.replace(refusal.find("%d"), 2, std::to_string(ch));
-        const std::string log = calib_log(child.err);
-        // Calibration getters are called twice, once per variant, and log the refusal each time;
-        // filter getters are called once.
-        EXPECT_EQ(log, present ? "" : (g.table >= 0 ? refusal + refusal : refusal))
-            << "family " << family << " " << g.name << " channel " << ch;
+        // For family 3, which has no 1:20 table, every 1:20 filter request is refused.
+        const bool present = ch >= 0 && ch < counts[g.limit_table()];
+        expect_answer(g, ch, record, present, "family " + std::to_string(family));
       }
     }
   }
@@ -169,8 +180,8 @@
 
 // An unknown mode, gain or load is status 6, as opposed to 5 for a channel, and the outputs stay
 // untouched. The channel is valid throughout, so the selector alone causes the refusal. 256 is
-// included because its low byte is 0, a valid mode, and a comparison narrowed to 8 bits would
-// accept it.
+// included because its low byte is 0, valid for every selector, and a comparison narrowed to
+// 8 bits would accept it.
 TEST(Getters, RefuseSelectorsOutsideTheirValuesWithoutAMessage) {
   auto board = sim::board().model("BRISCA_KD_v1.2").build();
   const auto child = hltest::in_child([] {
@@ -183,39 +194,54 @@
         hl_CalibGetFastADCCalibValue(ch, static_cast<hl_acq_ac_dc_mode_calib_t>(2), &gain, &offset),
         hl_CalibGetFastADCCalibValue_1_20(ch, static_cast<hl_acq_ac_dc_mode_calib_t>(-1), &gain, &offset),
         hl_CalibGetFastADCCalibValueI(ch, static_cast<hl_acq_ac_dc_mode_calib_t>(256), &fixed),
+        hl_CalibGetFastADCCalibValue_1_20I(ch, static_cast<hl_acq_ac_dc_mode_calib_t>(2), &fixed),
         hl_CalibGetFastDACCalibValue(ch, static_cast<hl_gen_gain_calib_t>(2), HL_CALIB_LOAD_HI_Z, &gain, &offset),
+        hl_CalibGetFastDACCalibValue(ch, HL_CALIB_GAIN_X5, static_cast<hl_gen_load_calib_t>(256), &gain, &offset),
         hl_CalibGetFastDACCalibValueI(ch, HL_CALIB_GAIN_X1, static_cast<hl_gen_load_calib_t>(-1), &fixed),
+        hl_CalibGetFastDACCalibValueI(ch, static_cast<hl_gen_gain_calib_t>(256), HL_CALIB_LOAD_50_OHM, &fixed),
     };
     for (const int r : results) std::printf("%d ", r);
-    std::printf("%g %d %u\n", gain, offset, fixed.gain);
+    std::printf("%g %d %u %u %u %d\n", gain, offset, fixed.gain, fixed.base, fixed.precision, fixed.offset);
     return 0;
   });
-  EXPECT_EQ(child.out, "6 6 6 6 6 -9 -9 7\n");
+  EXPECT_EQ(child.out, "6 6 6 6 6 6 6 6 -9 -9 7 7 7 7\n");
   const std::string log = calib_log(child.err);
   EXPECT_EQ(log.find("Wrong"), std::string::npos) << log;
 }
 
-// The limit is the smaller of the record's count and the array's capacity. With counts of 200 and
-// 9, DAC index 1 and ADC index 3 still answer, while DAC index 2 and filter index 4, the first
-// past their arrays, get status 5.
+// The limit is the smaller of the record's count and the array's capacity. With every count at 200
+// and then at 9, the last entry of each array still answers with its own values, while the first
+// index past it, 4 for the ADC and its filters and 2 for the DAC, gets status 5.
 TEST(Getters, ACountAboveTheTablesCapacityNeverIndexesPastIt) {
-  auto board = sim::board().model("BRISCA_KD_v1.2").build();
-  const auto child = hltest::in_child([] {
-    hl_CalibInit();
-    hl_calib_params_t r = distinct_record(BRISCA_KD_v1_2);
-    r.fast_dac_count_x1_HiZ = 200;
-    r.fast_adc_count_1_1 = 9;
-    hl_CalibrationSetParams(r);
-    double gain = 0;
-    int offset = 0;
-    channel_filter_t filter{};
-    std::printf("%d %d %d %d\n", hl_CalibGetFastDACCalibValue(HL_CALIB_CH2, HL_CALIB_GAIN_X1, HL_CALIB_LOAD_HI_Z, &gain, &offset),
-                hl_CalibGetFastDACCalibValue(static_cast<hl_channel_calib_t>(2), HL_CALIB_GAIN_X1, HL_CALIB_LOAD_HI_Z, &gain, &offset),
-                hl_CalibGetFastADCFilter(static_cast<hl_channel_calib_t>(4), &filter),
-                hl_CalibGetFastADCCalibValue(static_cast<hl_channel_calib_t>(3), HL_CALIB_DC, &gain, &offset));
-    return 0;
-  });
-  EXPECT_EQ(child.out, "0 5 5 0\n");
+  auto board = sim::board().model("BRISCA_KD_v1.2").eeprom_bytes(kUserZone, calibtest::legacy_image(5, 1).bytes()).build();
+  for (const int count : {200, 9}) {
+    hl_calib_params_t record = distinct_record(BRISCA_KD_v1_2);
+    calibtest::set_counts(record, std::vector<int>(8, count));
+    for (const auto& g : getters()) {
+      const int last = capacity(g.limit_table()) - 1;
+      for (const int ch : {last, last + 1}) {
+        expect_answer(g, ch, record, ch == last, "count " + std::to_string(count));
+      }
+    }
+  }
+}
+
+// Each getter meets two opposite records: one where its own table is empty and all others have
+// entries, and one where its own table has a single entry and all others are empty. A getter that
+// looked at another table's count would answer on the first and refuse on the second.
+TEST(Getters, FollowTheCountOfTheirOwnTableInTheActiveRecord) {
+  auto board = sim::board().model("BRISCA_KD_v1.2").eeprom_bytes(kUserZone, calibtest::legacy_image(5, 1).bytes()).build();
+  for (const auto& g : getters()) {
+    for (const int own : {0, 1}) {
+      std::vector<int> counts(8, own == 0 ? 2 : 0);
+      counts[g.limit_table()] = own;
+      hl_calib_params_t record = distinct_record(BRISCA_KD_v1_2);
+      calibtest::set_counts(record, counts);
+      for (const int ch : {0, 1}) {
+        expect_answer(g, ch, record, ch < own, "own count " + std::to_string(own));
+      }
+    }
+  }
 }
 
 // No initialisation is called here: the first getter has to load the record itself, and the second
